The two timeline helpers, playTimelineOnce and pauseTimelineAt, carry the same body and differ only in the call that picks the frame. The null check and the order of creating, running and positioning the timeline are therefore written twice and can drift apart. The loop in nodeAt is similarly repetitive: it tests for a missing slash twice per pass, and its bounds condition can never be false. Please state each of these rules once, so that the helpers are easier to read and change safely. Callers must notice no difference in results, null handling or log output.

playTimelineOnce and pauseTimelineAt both return null for a null node, create the timeline with CsbLoader::createTimeline, run it on the node, move it to a frame and return it. The only real difference is that one calls gotoFrameAndPlay(0, false) and the other calls gotoFrameAndPause(frame). Everything around that call is a convention that both functions have to follow in the same way, and nothing in the code holds them together. If someone changes the null handling or the order in one function, the other silently keeps the old behaviour.

nodeAt has a smaller version of the same problem. Each pass compares slash with std::string::npos once to choose the length of the name, and once more to leave the loop. The loop condition also checks start <= path.size(), which cannot fail. The variable start is either 0 or one past a slash that was found inside the path, so it is at most path.size(). A reader has to work that out before trusting that the loop really ends at the break.

For the timelines I want one file-local runTimeline that owns the whole sequence and takes the differing step as a callable. A simpler version would only create and run the action and then return it. Each caller would then need its own null check before moving to a frame, so part of the duplication would survive. A frame number plus a play flag would also work, but a bare true or false at the call site says less than the name of the goto function. With the callable, each public function contains just the call that makes it different.

The callable is a template parameter, not a std::function, because it is called immediately and never stored. The order stays as it is today: createTimeline, then runAction, then the goto call, and finally the return. I keep the goto call after runAction deliberately, since the action probably needs its target before a frame can be applied to the nodes. For a null node, runTimeline returns before it creates anything, so the callable does not run and the caller gets null, as now. The lambda in pauseTimelineAt captures frame by value, and the one in playTimelineOnce captures nothing.

For nodeAt, slash can move out of the loop and become the loop condition itself: continue while there is a node and the last search found a slash. The separate length choice is unnecessary, because substr limits its count to what is left of the string. When slash is npos, slash - start is still at least as large as the remainder, so the last name comes out whole. On that pass start = slash + 1 wraps to 0, which is well defined for std::size_t, and the value is not read again because the loop ends.

Take "bgContainer/title", which is 17 characters long. Today the first pass finds the slash at 11, takes "bgContainer" and sets start to 12. The second pass finds no slash, takes "title" and breaks. In the new loop the first pass calls substr(0, 11) and also sets start to 12. The second pass calls substr(12, npos - 12), which gives "title", and the condition then stops the loop. The lookups are the same two names in the same order.

The odd paths need the same care. Starting slash at 0 lets an empty path enter the loop once and look for a child with an empty name, which is what the existing comment promises. For "earth/", start becomes 6, which equals the size of the path, and substr accepts that position and returns an empty name in both versions. A null root skips the loop and reaches the same warning, and a missing step ends the loop with a null node as before.

The signatures do not change, so dialogs such as EarthDialog, which both pauses and plays its shake layout, need no adjustment. Tests should pin down nodeAt for a nested path, an empty path, a trailing slash, a missing first step and a null root. For the timelines, they should check that a null node gives null, that playTimelineOnce returns an action that is playing without a loop, and that pauseTimelineAt returns one that is stopped at the requested frame.

@@ -17,18 +17,33 @@
 
 namespace dialog_nodes {
 
+namespace {
+
+// The common part of the timeline helpers: creates the timeline of `csbFile`, runs it on the node
+// and then has `goToFrame` move it to its frame, in that order. For a null node nothing is created,
+// `goToFrame` is not called and the result is null.
+template <typename GoToFrame>
+engine::TimelineAction* runTimeline(engine::Node* node, const std::string& csbFile, GoToFrame goToFrame) {
+    if (node == nullptr) return nullptr;
+    engine::TimelineAction* timeline = engine::CsbLoader::createTimeline(csbFile);
+    node->runAction(timeline);
+    goToFrame(timeline);
+    return timeline;
+}
+
+}  // namespace
+
 engine::Node* nodeAt(engine::Node* root, const std::string& path) {
     engine::Node* node = root;
     std::size_t start = 0;
     // For "bgContainer/title" the slash is at 11, so the first name is "bgContainer" and the
     // second search starts at 12, where no slash is left and "title" ends the loop. An empty path
-    // looks for a child with an empty name; it does not return the root.
-    while (node != nullptr && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->getChildByName(name);
-        if (slash == std::string::npos) break;
+    // looks for a child with an empty name; it does not return the root. For the last name the
+    // count is npos - start, which substr limits to what is left of the path.
+    std::size_t slash = 0;
+    while (node != nullptr && slash != std::string::npos) {
+        slash = path.find('/', start);
+        node = node->getChildByName(path.substr(start, slash - start));
         start = slash + 1;
     }
     if (node == nullptr) {
@@ -63,19 +78,15 @@
 }
 
 engine::TimelineAction* playTimelineOnce(engine::Node* node, const std::string& csbFile) {
-    if (node == nullptr) return nullptr;
-    engine::TimelineAction* timeline = engine::CsbLoader::createTimeline(csbFile);
-    node->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, false);
-    return timeline;
+    return runTimeline(node, csbFile, [](engine::TimelineAction* timeline) {
+        timeline->gotoFrameAndPlay(0, false);
+    });
 }
 
 engine::TimelineAction* pauseTimelineAt(engine::Node* node, const std::string& csbFile, int frame) {
-    if (node == nullptr) return nullptr;
-    engine::TimelineAction* timeline = engine::CsbLoader::createTimeline(csbFile);
-    node->runAction(timeline);
-    timeline->gotoFrameAndPause(frame);
-    return timeline;
+    return runTimeline(node, csbFile, [frame](engine::TimelineAction* timeline) {
+        timeline->gotoFrameAndPause(frame);
+    });
 }
 
 engine::Armature* armatureInPlaceOf(engine::Node* node, const std::string& armatureName) {
